The migration table starts the program once per case, so no case shows what happens when the earlier product runs again after its folder has moved and leaves a fresh folder under the old name. Cover this for the configuration base and the data base: the next start must leave both folders as they are, without merging them, and must succeed and report no migration message.

Each case in the table creates its `files`, runs `devtool({"start"}, vars)` once, and then checks `present` and `absent`. That describes the first start after an upgrade well, but it cannot express a sequence of starts. Someone who still has the earlier product installed can open it after the move, and it then probably creates its old folder again. The next start finds a folder under both names, and one of them got there through our own move.

The "both names present" case comes close, because it starts with `cfg/` + `o` + `/old` and `cfg/` + `n` + `/new` and expects both files to stay. There, however, the test itself creates the folder under the new name. In the sequence I want to cover, the program creates it by moving the old one. A move that left something behind, or a second start that treated an already moved folder differently, would not show up in that case.

I add an optional last member, `later`, to `Case`. It lists paths to create after the first start, and a second start then follows. Because it has a default of `{}`, the existing rows need no extra entry and still get exactly one start. A separate test would have to repeat the environment setup and the path checks, whereas the table already provides both. I put the creation of the files, the start and its two expectations into one local lambda, `start_with`, so the second start must also exit with 0 and keep `[migration]` out of its error output. The checks on `present` and `absent` run after the last start.

Take the configuration row as an example. Its `files` hold `cfg/` + `o` + `/m` and its `later` holds `cfg/` + `o` + `/k`. The first start moves `m` below `n`, then `k` is created below `o`, and the second start must leave `k` there. With the present loop, the same `files` would only show that `m` has moved, because nothing can be created afterwards. The data row does the same below `d`, where the program probably also keeps files of its own by the time of the second start.

The `absent` lists matter as much as `present` here. `cfg/` + `n` + `/k` must not exist, because that would mean the folders had been merged. `cfg/` + `o` + `/m` must not exist either: it shows that the first start really moved the folder, so the row cannot pass merely because nothing happened. An empty `later` must skip the second start, otherwise the existing rows would silently change from one start to two. I expect both rows to pass with the program as it is, since refusing to merge when both names exist is already the expected behaviour.

@@ -25,6 +25,9 @@
   // Paths relative to the case folder, without a prefix, because nothing of any kind may exist
   // there afterwards.
   std::vector<std::string> absent;
+  // Made like `files`, but after the first start. A second start then follows, and `present` and
+  // `absent` tell what that one leaves. Empty: there is one start only.
+  std::vector<std::string> later = {};
 };
 
 }  // namespace
@@ -55,6 +58,19 @@
        {"d/" + o + "/m", "cfg/" + o + "/k"},
        {"f:d/" + n + "/m", "f:cfg/" + n + "/k"},
        {"d/" + o, "cfg/" + o}},
+      // The earlier product ran again after the move: what it made stays under the old name.
+      {"configuration folder back after the move",
+       {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "c"}},
+       {"cfg/" + o + "/m"},
+       {"f:cfg/" + n + "/m", "f:cfg/" + o + "/k"},
+       {"cfg/" + n + "/k", "cfg/" + o + "/m"},
+       {"cfg/" + o + "/k"}},
+      {"data folder back after the move",
+       {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "c"}},
+       {"d/" + o + "/m"},
+       {"f:d/" + n + "/m", "f:d/" + o + "/k"},
+       {"d/" + n + "/k", "d/" + o + "/m"},
+       {"d/" + o + "/k"}},
       {"both names present",
        {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "c"}},
        {"cfg/" + o + "/old", "cfg/" + n + "/new"},
@@ -83,15 +99,19 @@
     // anything else is put below the case folder, so "d" becomes ROOT/d. Joining the empty text as
     // well would turn it into ROOT and lose that case.
     for (const auto& [k, v] : c.vars) vars[k] = !v ? v : v->empty() ? std::string() : (root / *v).string();
-    for (const auto& f : c.files) {
-      if (f.back() == '/') fs::create_directories(root / f);
-      else
-        write_file(root / f, "x");
-    }
-    auto r = devtool({"start"}, vars);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A start that leaves the old folder in place must be as silent as one that moves it.
-    EXPECT_EQ(r.err.find("[migration]"), std::string::npos) << r.err;
+    const auto start_with = [&](const std::vector<std::string>& files) {
+      for (const auto& f : files) {
+        if (f.back() == '/') fs::create_directories(root / f);
+        else
+          write_file(root / f, "x");
+      }
+      auto r = devtool({"start"}, vars);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // A start that leaves the old folder in place must be as silent as one that moves it.
+      EXPECT_EQ(r.err.find("[migration]"), std::string::npos) << r.err;
+    };
+    start_with(c.files);
+    if (!c.later.empty()) start_with(c.later);
     for (const auto& p : c.present) {
       // Drops the two-character prefix: "f:cfg/x" is checked as the regular file ROOT/cfg/x.
       const fs::path path = root / p.substr(2);
